The calendar and time-of-day arithmetic states its rules twice, once for encoding and once for decoding. The day offsets of years and months, the 400-year cycle, the shift to 30 December 1899 and the lengths of hours, minutes and seconds appear as bare numbers in both directions. A correction on one side can silently miss the other, and round trips would then break. State each of these rules in one place that both directions use, and let the current-time code use the same millisecond unit. Results must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, and so are the arithmetic in TryEncodeTime and the arithmetic in DecodeTime. Today that relation exists only because the same numbers are typed on both sides. Nothing in the code ties the two halves together, so a reader has to compare expressions to see that they agree.

On the date side the repetition is dense. The term for the days before a year of the era, 365 per year plus a quarter minus a hundredth, stands in dayOfEra in one function and in dayOfYear in the other, with the factors in a different order. The month formula with 153, 2 and 5 also stands in both. The length of an era, 146097, appears once in DaysFromCivil and twice in CivilFromDays, where 146096 also serves as the rounding adjustment. The offsets 719468 and 25569 appear with opposite signs at the end of one function and at the start of the other.

The time side has a milder form of the same problem. TryEncodeTime builds the value with nested factors of 60 and a final 1000LL, while DecodeTime first divides down to seconds and then takes remainders by 60 and a quotient by 3600. The two are correct inverses, but they are written in different shapes. Now splits its clock reading with 1000 as well, once for the seconds and once for the milliseconds.

I want each rule to have one definition that both directions use. For the time of day that means constants for a second, a minute and an hour in milliseconds, each built from the smaller one, with kMsPerDay as 24 hours. That product is still 86400000, so the division by kMsPerDay in TryEncodeTime does not change. For the calendar it means constants for the years and days of an era, and one constant for the distance from 1 March of year 0 to day number 0.

That last constant is written as 719468 - 25569 instead of its result, 693899. The two parts are meaningful: 719468 days lead to 1970-01-01, and 25569 is the day number of that date. DaysFromCivil subtracts the constant and CivilFromDays adds it, so the inverse relation is visible from the sign alone.

Three small functions in the unnamed namespace hold the formulas. YearStart gives the days before a year of the era, MonthStart gives the days before a month counted from March, and FloorDiv does the division that rounds toward negative infinity. Today the floor division is written by hand in both functions, with adjustments of 399 and 146096. FloorDiv derives the adjustment as divisor - 1, so the two numbers can no longer disagree. It relies on a positive divisor, which its comment says, and both divisors passed to it are positive constants.

I considered a table of month offsets in place of the 153 formula. CivilFromDays would then need a search through the table to find the month, whereas now it gets the month index from (5 * dayOfYear + 2) / 153. Keeping the formula leaves the algorithm as it is. The inverse expression itself occurs only once, so it stays where it is used.

Signedness needs some care. In DaysFromCivil the month formula is evaluated in int today, and only the finished sum is stored as unsigned. Those lines do not check month or day, so MonthStart takes and returns int, which keeps the arithmetic the same even for an odd month that yields a negative index. In CivilFromDays I make dayOfYear and the month index int as well. Both are small non-negative numbers there, so the division gives the same quotients and the casts on day and month are no longer needed.

A date at the origin shows that the numbers agree. For 1899-12-30 the shifted year is 1899, the era is 4, the year of the era is 299 and the month index is 9. Under the present lines dayOfYear is 275 + 29 = 304 and dayOfEra is 109207 + 304 = 109511. Adding 4 * 146097 = 584388 gives 693899, and the two offsets bring it to 0. Under the new lines MonthStart(9) is 275, YearStart(299) is 109207, and subtracting 693899 again gives 0. In the other direction day 0 yields dayOfEra 109511 and then month index 9, day 30, month 12 and year 1899.

The negative side is where the floor division matters. For day number -693900, z is -1 in both forms. The present line computes (-1 - 146096) / 146097, which is -1, and FloorDiv with kDaysPerEra computes the same. This leaves dayOfEra at 146096, year 399 of the era and dayOfYear 365, and the date comes out as 29 February of year 0. A plain division would give era 0 and a negative remainder, so this case is worth keeping in mind when reading FloorDiv.

For the time of day, take 15:30:12.345. Today the nested expression gives 55812 seconds and then 55812345 ms. The new sum is 54000000 + 1800000 + 12000 + 345, which is the same integer, so the double that results from the division is the same too. Decoding 55812345 gives 15 hours, then 1812345 ms left within the hour and so 30 minutes, then 12345 ms left within the minute and so 12 seconds and 345 ms. The present code reaches the same four parts through 55812 seconds.

The comment about 1000LL in TryEncodeTime has to go, because the widening now comes from the std::int64_t constants, and each product is already 64-bit. The remark that the largest result is 86,399,999 still holds and stays. In DecodeTime the remark that the hour is below 24 also holds, for the same reason as before, namely that msOfDay is below one day.

Now keeps its structure. Its seconds are the count divided by kMsPerSecond, and its milliseconds are the remainder by the same constant, which is still 1000. The clamp of a leap second to 59 is a separate matter, and I leave it alone.

No signature changes, so callers such as the bar-time code, which uses CivilFromDays and DaysFromCivil for week numbers, need no adjustment. A test should pin down that DaysFromCivil and CivilFromDays undo each other around the end of February in leap years and century years, and across the start of an era, including day numbers that fall before year 0. For times it should check that the parts survive encoding and decoding at 0:00:00.000 and 23:59:59.999. The existing tests already compare DaysFromCivil with expected day numbers and encode 15:30:12.345, so they probably catch a slip in the main formulas.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+// Units of the time of day in milliseconds, shared by encoding and decoding.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+// The calendar repeats after an era of 400 years, which starts on 1 March.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// From 1 March of year 0 to 30 December 1899: 719468 days to 1970-01-01, which is day 25569.
+constexpr std::int64_t kDaysToDayZero = 719468 - 25569;
 // 1 January 1 and 1 January 10000 as day numbers.
 constexpr double kFirstDay = -693593.0;
 constexpr double kEndDay = 2958466.0;
@@ -29,6 +38,22 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1..12; callers check it first.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Division that rounds toward negative infinity; the divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to 1 March of the given year of that era.
+unsigned YearStart(unsigned yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month. The index counts from March, so March (0) gives 0
+// and April (1) gives (153+2)/5 = 31.
+int MonthStart(int monthIndex) {
+    return (153 * monthIndex + 2) / 5;
 }
 
 // Splits a value into a day number and the milliseconds of the day, as the decoders see it.
@@ -54,34 +79,29 @@
     // Years are counted from March so the leap day falls last; January and February belong to the
     // previous year.
     std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // Floor division for negative years, so each 400-year era starts on 1 March of a year
-    // divisible by 400.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    auto yearOfEra = static_cast<unsigned>(y - era * 400);
-    // Day offset of the month start from 1 March: March gives 0, and April gives (153+2)/5 = 31.
-    unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 takes the count to 1970-01-01, 25569 more to 1899-12-30.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468 + 25569;
+    // Floor division for negative years, so each era starts on 1 March of a year divisible by 400.
+    std::int64_t era = FloorDiv(y, kYearsPerEra);
+    auto yearOfEra = static_cast<unsigned>(y - era * kYearsPerEra);
+    unsigned dayOfYear = MonthStart(month > 2 ? month - 3 : month + 9) + day - 1;
+    unsigned dayOfEra = YearStart(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kDaysToDayZero;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    // Shifts the day number back to a count from 1 March of year 0, the inverse of the last step
-    // of DaysFromCivil.
-    std::int64_t z = days - 25569 + 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    auto dayOfEra = static_cast<unsigned>(z - era * 146097);
+    // Back to a count from 1 March of year 0, the inverse of the last step of DaysFromCivil.
+    std::int64_t z = days + kDaysToDayZero;
+    std::int64_t era = FloorDiv(z, kDaysPerEra);
+    auto dayOfEra = static_cast<unsigned>(z - era * kDaysPerEra);
     // Subtracting the leap days already passed in the era before dividing by 365 gives the year
     // within the era.
     unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    auto dayOfYear = static_cast<int>(dayOfEra - YearStart(yearOfEra));
+    int monthIndex = (5 * dayOfYear + 2) / 153;
+    day = dayOfYear - MonthStart(monthIndex) + 1;
     // Month index 0 is March, so 10 and 11 are January and February of the next year, hence the
     // year adjustment below.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year =
-        static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
+    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
@@ -96,9 +116,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999)
         return false;
-    // 1000LL widens the value before the last multiplication; the largest result, 86,399,999,
-    // stays under one day.
-    std::int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond;
+    // The largest result, 86,399,999, stays under one day.
+    std::int64_t ms =
+        hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
     value = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
     return true;
 }
@@ -136,19 +156,19 @@
         hour = minute = second = millisecond = 0;
         return false;
     }
-    millisecond = static_cast<int>(msOfDay % 1000);
-    std::int64_t seconds = msOfDay / 1000;
-    second = static_cast<int>(seconds % 60);
-    minute = static_cast<int>(seconds / 60 % 60);
     // Always below 24, since msOfDay is below one day.
-    hour = static_cast<int>(seconds / 3600);
+    hour = static_cast<int>(msOfDay / kMsPerHour);
+    // Each smaller part is taken from what the next larger unit leaves over.
+    minute = static_cast<int>(msOfDay % kMsPerHour / kMsPerMinute);
+    second = static_cast<int>(msOfDay % kMsPerMinute / kMsPerSecond);
+    millisecond = static_cast<int>(msOfDay % kMsPerSecond);
     return true;
 }
 
 TDateTime Now() {
     auto now = std::chrono::system_clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-    std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
+    std::time_t seconds = static_cast<std::time_t>(ms.count() / kMsPerSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
     TDateTime date = 0, time = 0;
@@ -156,6 +176,6 @@
     // A leap second (tm_sec 60) is clamped to 59, which TryEncodeTime would otherwise reject; the
     // milliseconds come from the same clock reading.
     TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59,
-                  static_cast<int>(ms.count() % 1000), time);
+                  static_cast<int>(ms.count() % kMsPerSecond), time);
     return date + time;
 }
